Follow the ventilation dialog's checks through to the air volume that the room uses. Today the tests of a refused registration, of the rate menu and of cancel look at room fields and controls, so a room that stores the right values but computes with the wrong volume would pass. After a registration, after a refusal followed by cancel, and after a plain cancel, the computed air volume should be checked. For the rate chosen from the menu, karumoa-calc should also report the room's totals. When karumoa-calc disagrees, the failure should say what differs.

The ventilation tests stop one step too early. The registration test compares Kanki_Basyo, Kanki_Jidou_Tekigou and Kanki_Fuuryou with what was entered, the rate menu test compares Kanki_kaesi with 25.5 and reads a summary cell, and the cancel test compares Kanki_Nyuuryoku with its stored value. None of these says which air volume the calculation then takes.

That gap matters because the dialog offers several sources for one number. The volume is either typed, or it is a rate times the occupants, and the rate comes from a chosen place or from the occupant place under automatic fitting. Every field can be stored correctly while the calculation picks the wrong source. The loads depend on that number, so it is the one to pin down.

The result is easy to reach. AppContext keeps the whole result of the last recalculation, and its ventilation part holds V. I read it through a small function, AirVolume, so that the checks stay short. It returns the value of the last recalculation and computes nothing itself, so each test has to make sure that a recalculation has happened.

After a registration it has happened already, because the register chain of the condition dialogs recalculates the room's results. After cancel there is no such guarantee, as Kanki_Form only puts the direct-input flag back and hides. In the refused and cancelled cases I therefore call RecalculateRoom explicitly. Without that call the check would read the old result and could pass even if the flag were left wrong.

The declined zero shows why this is worth doing. The room holds a Kanki_Fuuryou of 300, the user ticks direct input, types 0 and answers No. Ticking writes the flag at once, while the typed volume is stored only on registration. If the flag stayed on, the next recalculation would use 300, a volume that the room was not using before. The present lines do nothing further for a refused row. The new lines press Cansel_Button, check that the flag is off, recalculate and expect 120.

For the registered rows the expected volume follows from the same inputs. With direct input it is the typed number, so an empty or zero entry gives 0 and 650 gives 650. With automatic fitting it is four persons at the office's 30 m³/h, which is 120. With neither, the only such row that registers has place 2 chosen, whose minimum rate is 17, so the volume is 68. These three sources give different numbers, and a mix-up between them cannot hide.

I considered giving the case table a column for the volume. The check on Kanki_Fuuryou beside it already derives its expectation from c.direct and c.typed, so I derive the volume in the same way and leave the table alone. The starting value of 120 covers both the refused rows and the automatic one, and two branches replace it for a typed volume or a chosen place. I also put the computed volume into the failure message, since a bare row name would not tell which source was used.

In the cancel test I store 300 as the volume before the dialog opens and recalculate once. With direct input stored on, the volume must then be 300, and with it stored off it must be 120. Checking this before the dialog opens proves that the two states can be told apart, so the same comparison after cancel means something. It also confirms the starting assumption that a new room uses automatic fitting.

When direct input is stored off, the click turns it on, and I type 650 before pressing cancel. The test then has a volume that somebody really entered and never registered. After cancel and a recalculation the volume must be 120 again, neither 650 nor the stored 300. When direct input is stored on, the click turns it off, and after cancel the volume must be 300 rather than 120. Both directions of the restored flag are thus covered.

In the rate menu test, the recommended rate of place 5 is 25.5, so four persons give 102. The room saved there should also mean the same to karumoa-calc, because a choice between minimum and recommended rates has to survive in the file. If it were lost, the command line would compute from the minimum rate and report another ventilation total.

The worked-examples test already contains this comparison, written out inside its loop: it queues the path, saves with Save_Us, runs the tool, parses the JSON and compares two totals. Copying those lines into a second test would leave two versions to maintain. I move them into CommandLineFault, which takes the program and a path and returns an empty string when the totals agree. The caller still names the file, so the loop keeps its numbered files and the rate menu test supplies its own temporary directory.

Returning a text has a practical reason. QVERIFY2 returns from the function that contains it, so inside a helper it would end only the helper, and the calling test would carry on. Returning the text leaves the stop to the caller. It is also the convention of RoomFault in the shared test support, which is empty when the rules hold. The text separates a room that was not saved, a tool that did not finish, a nonzero exit code with its error output, and a total that differs, with both numbers. At present all of these give only the row name as their message.

Nothing in the comparison gets looser. The tool still has 30000 ms and must exit with 0, and the JSON double is still converted to float and compared exactly with Syoumei_Goukei and Kanki_Goukei. The local QProcess was called calc, which hides the namespace of that name, so in the helper I call it tool.

I do not send the registration rows through karumoa-calc. Two of the rows that register have no place chosen, and whether the tool accepts a stored place of -1 still has to be checked. Those rows are about which source the volume comes from, and AirVolume answers that without starting a process for each row. The program itself needs no change, since the new checks rest on behaviour that the dialog and the recalculation already document.

@@ -124,6 +124,51 @@
 QString SummaryCell(test::Program& p, int row, int column) {
     // Row and column are zero-based indexes into the summary form's top-level tree items.
     return p.forms().setteiHyouji().ListView1()->topLevelItem(row)->text(column);
+}
+
+// The air volume of the last recalculation, m³/h.
+float AirVolume(test::Program& p) {
+    return p.ctx().results().internal.ventilation.V;
+}
+
+// Saves the room as `path` and has karumoa-calc report on the file: its
+// lighting and ventilation totals must be the room's own. Empty when they
+// are, else what is wrong.
+QString CommandLineFault(test::Program& p, const QString& path) {
+    // ChooseNextFile queues the path as the answer to the save dialog that Save_Us opens.
+    p.prompts.ChooseNextFile(path);
+    if (!p.frame().commands().project().Save_Us()) {
+        return QStringLiteral("the room was not saved");
+    }
+    QProcess tool;
+    // KARUMOA_BIN_DIR is joined to the literal at compile time; the command-line tool reads the
+    // saved file and prints JSON.
+    tool.start(KARUMOA_BIN_DIR "/karumoa-calc", {"--format", "json", path});
+    if (!tool.waitForFinished(30000)) {
+        return QStringLiteral("karumoa-calc did not finish");
+    }
+    if (tool.exitCode() != 0) {
+        return QStringLiteral("karumoa-calc exited with %1: %2")
+            .arg(tool.exitCode())
+            .arg(QString::fromUtf8(tool.readAllStandardError()));
+    }
+    const QJsonObject report = QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
+    const QJsonObject totals = report["totals"].toObject();
+    const Room& room = p.room();
+    const std::array<std::pair<QString, float>, 2> expected{
+        {{"lighting", room.Syoumei_Goukei}, {"ventilation", room.Kanki_Goukei}}};
+    for (const auto& [name, own] : expected) {
+        // The JSON double is turned back into float and compared exactly, so the command line
+        // must reach the same single-precision totals as the dialogs.
+        const float reported = static_cast<float>(totals[name].toDouble());
+        if (reported != own) {
+            return QStringLiteral("%1: karumoa-calc reports %2, the room holds %3")
+                .arg(name)
+                .arg(reported)
+                .arg(own);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -279,23 +324,8 @@
             // The file name is the case's index in the table, found by pointer difference; the
             // fourth row saves as "3.kmd".
             const QString path = QDir(dir.path()).filePath(QString::number(&c - cases) + ".kmd");
-            // ChooseNextFile queues the path as the answer to the save dialog that Save_Us opens.
-            program.prompts.ChooseNextFile(path);
-            QVERIFY2(program.frame().commands().project().Save_Us(), row);
-            QProcess calc;
-            // KARUMOA_BIN_DIR is joined to the literal at compile time; the command-line tool
-            // reads the saved file and prints JSON.
-            calc.start(KARUMOA_BIN_DIR "/karumoa-calc", {"--format", "json", path});
-            // The tool must finish within 30 s and exit with 0, or the row fails.
-            QVERIFY2(calc.waitForFinished(30000) && calc.exitCode() == 0, row);
-            const QJsonObject report =
-                QJsonDocument::fromJson(calc.readAllStandardOutput()).object();
-            const QJsonObject totals = report["totals"].toObject();
-            // The JSON double is turned back into float and compared exactly, so the command line
-            // must reach the same single-precision totals as the dialogs.
-            QVERIFY2(static_cast<float>(totals["lighting"].toDouble()) == room.Syoumei_Goukei, row);
-            QVERIFY2(static_cast<float>(totals["ventilation"].toDouble()) == room.Kanki_Goukei,
-                     row);
+            const QString fault = CommandLineFault(program, path);
+            QVERIFY2(fault.isEmpty(), row + ": " + fault.toUtf8());
         }
     }
 
@@ -573,7 +603,24 @@
                 // input the stored 300 is kept.
                 QVERIFY2(room.Kanki_Fuuryou == (c.direct ? QByteArray(c.typed).toFloat() : 300.0f),
                          row);
-            }
+            } else {
+                // Refused and then cancelled: the direct-input flag goes back, so that the stored
+                // 300 is not used either.
+                QTest::mouseClick(kanki.Cansel_Button(), Qt::LeftButton);
+                QVERIFY2(kanki.isHidden() && !program.room().Kanki_Nyuuryoku, row);
+                program.ctx().RecalculateRoom();
+            }
+            // The air volume the room then uses: the new room's automatic fitting (4 persons at
+            // the office's 30 m³/h), unless a typed volume or a place was registered; the only
+            // place registered without either is row 2, with a minimum rate of 17.
+            float volume = 4 * 30.0f;
+            if (c.registered && c.direct) {
+                volume = QByteArray(c.typed).toFloat();
+            } else if (c.registered && !c.jidou) {
+                volume = 4 * 17.0f;
+            }
+            QVERIFY2(AirVolume(program) == volume,
+                     row + ": " + QByteArray::number(AirVolume(program)));
         }
     }
 
@@ -613,6 +660,12 @@
         QCOMPARE(kanki.Kanki_kaesi(), 25.5f);
         // Row 4, column 3 of the summary tree shows the rate with its unit.
         QCOMPARE(SummaryCell(program, 4, 3), QStringLiteral("25.5 (㎡/h)/h"));
+        // 4 persons at 25.5 m³/h; the saved file must carry the choice of the recommended rates
+        // to the command line too.
+        QCOMPARE(AirVolume(program), 102.0f);
+        QTemporaryDir dir;
+        const QString fault = CommandLineFault(program, QDir(dir.path()).filePath("rate.kmd"));
+        QVERIFY2(fault.isEmpty(), fault.toUtf8());
     }
 
     // Cancel hides the dialog and puts back the direct-input flag, so no
@@ -624,6 +677,12 @@
             OpenRoom(program);
             program.ctx().Settei_Mode = 10;
             program.room().Kanki_Nyuuryoku = stored;
+            // The stored 300 differs from the office's 4 persons at 30 m³/h, so the air volume
+            // tells whether direct input is in use.
+            program.room().Kanki_Fuuryou = 300.0f;
+            program.ctx().RecalculateRoom();
+            const float volume = stored ? 300.0f : 120.0f;
+            QCOMPARE(AirVolume(program), volume);
             Kanki_Form& kanki = Show(Kanki(program));
             // Frame2 shows only while direct input is on.
             QCOMPARE(kanki.Frame2()->isVisible(), stored);
@@ -633,9 +692,17 @@
             // The automatic-fitting box shows only while direct input is off.
             QVERIFY(kanki.Frame2()->isVisible() == !stored &&
                     kanki.Jidou_Tekigou_Check()->isVisible() == stored);
+            if (!stored) {
+                // The field is open now: a volume is typed that is never registered.
+                test::Type(kanki.Fuuryou_Edit(), "650");
+            }
             QTest::mouseClick(kanki.Cansel_Button(), Qt::LeftButton);
             QVERIFY(kanki.isHidden() && program.prompts.messages.empty());
             QCOMPARE(program.room().Kanki_Nyuuryoku, stored);
+            // Cancel itself need not recalculate, so the next recalculation is made here; it must
+            // find the ventilation as it was before the dialog opened.
+            program.ctx().RecalculateRoom();
+            QCOMPARE(AirVolume(program), volume);
             // Showing the dialog again reads the restored flag from the room.
             Show(kanki);
             QVERIFY(kanki.Fuuryou_Check()->isChecked() == stored &&
